The random-document round-trip test in the XML tree tests gives its values and element texts at most seven characters. The parser treats longer texts differently: most are placed in shared buffers, and those past a size limit get storage of their own. The random documents never come near that limit. Please have random documents with long values and texts checked by the same write-and-read-back comparison, and make sure they include element texts on both sides of the limit. The existing short-text check must keep its 300 seeds and the same documents.

The length of a random value or element text comes from `next(8)`, and `next` returns its result modulo the bound, so a text has between zero and seven characters. Names use `1 + next(5)` and stay short on purpose. The test then writes 300 such documents, parses each one again, and compares the whole text and every node's own line. The comparison is thorough, but the inputs only cover one size of text.

Size matters to the parser. `TextPool::take` compares the length of the escaped span plus one with `LONG_CHARS`, which is `BUFFER_CHARS / 4`, so 1024. Below that limit a text is resolved into a shared buffer, or comes from the table of repeated values when it is very short. From 1024 characters upwards it goes through `Entities::parse` and owns its storage. When a buffer has too little space left, `refill` starts a new one. Random mixtures of entities and plain characters are a good way to exercise those transitions, and the present generator hardly reaches them.

A worked example shows the gap. Under `next(8)` the longest text has seven characters. Even if each of them is written as an eight-character entity such as `&#65535;`, the parser sees a span of 56 characters, far below 1024. With a bound of 1024, a text can have up to 1023 characters before escaping. One of 300 characters that are all `<` is written as 1200 characters of `&lt;`, so it passes the limit, while 200 of them give 800 characters and still fit a shared buffer.

I therefore make the length bound a constructor parameter of `TreeGenerator`, stored next to `state_`, and use it where the 8 stands today. Simply raising the constant would be shorter, but it would replace the many documents with tiny texts, and those are still worth having because they make empty and very short values frequent. Picking the bound from the seed has the same drawback, as it would change some of the 300 documents. With a parameter the short run passes 8, draws the same numbers in the same order, and so builds the same documents as before.

The comparison loop should not exist twice. I turn the body of the present test into a function that takes the number of seeds and the bound, and let two tests call it. The fatal assertions inside it work because it returns `void`, and each of them except the one on the node counts still reports the seed. The existing test keeps its name and its count of 300, and the debug level is still set to `SILENT` before the first document is made.

For the long run I use `TextPool::LONG_CHARS` itself as the bound instead of writing 1024. Lengths before escaping then stay below the limit, and escaping carries a good part of them over it, so both ways of storing a text occur. If someone changes the buffer size, the test follows. Forty seeds are enough here, since each document holds far more text than a short one, and I do not want the suite to slow down for little gain.

A random test can quietly stop covering what it was written for, for instance when somebody changes the generator's alphabet. So the long test first counts the element texts whose escaped form is shorter than `LONG_CHARS` and those that reach it, and expects both counts to be above zero. A span of exactly 1024 characters belongs to the second group, because `take` tests `size + 1 > LONG_CHARS`, so a strict less-than is the right comparison. I count only element texts and not attribute values, which keeps the loop small. Attribute values get their lengths from the same bound.

The generator is seeded and has no other source of randomness, so these counts are the same on every run and the check cannot be flaky. The rule that a text must not start with a line feed is independent of length and still applies. No production code has to change, and `TextPool.h` is probably already included for the test that checks how much a kept value holds on to. If the long run ever fails with a seed in the message, that seed is enough to rebuild the document.

@@ -654,7 +654,9 @@
 // Random documents of the shapes the format reads back the same.
 class TreeGenerator {
 public:
-    explicit TreeGenerator(uint32_t seed) : state_(seed) {}
+    // Values and element texts have fewer than `textBound` characters before
+    // they are escaped.
+    TreeGenerator(uint32_t seed, uint32_t textBound) : state_(seed), textBound_(textBound) {}
 
     XMLTree make()
     {
@@ -693,7 +695,7 @@
         const char16_t* chars = isName ? nameChars : textChars;
         const size_t count = (isName ? sizeof nameChars : sizeof textChars) / sizeof(char16_t) - 1;
         QString out;
-        const uint32_t length = isName ? 1 + next(5) : next(8);
+        const uint32_t length = isName ? 1 + next(5) : next(textBound_);
         for (uint32_t i = 0; i < length; ++i)
             out += QChar(chars[next(uint32_t(count))]);
         if (!isName && out.startsWith(u'\n'))
@@ -713,13 +715,15 @@
     }
 
     uint32_t state_;
+    const uint32_t textBound_;
 };
 
-TEST(XMLTreeTest, WrittenDocumentsReadBackTheSame)
+// Writes the random documents of the seeds 1..seeds and reads them back.
+void checkReadBack(uint32_t seeds, uint32_t textBound)
 {
     Debugger::setDebugLevel(Debugger::SILENT);
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        const XMLTree tree = TreeGenerator(seed).make();
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const XMLTree tree = TreeGenerator(seed, textBound).make();
         const QString written = tree.toString();
         const XMLTree reread(written);
         ASSERT_TRUE(reread.getRoot()) << seed;
@@ -732,4 +736,31 @@
     }
 }
 
+TEST(XMLTreeTest, WrittenDocumentsReadBackTheSame)
+{
+    checkReadBack(300, 8);
+}
+
+// Texts long enough to fill the parser's shared buffers, and some too long
+// for them, which get storage of their own.
+TEST(XMLTreeTest, WrittenDocumentsWithLongTextsReadBackTheSame)
+{
+    constexpr uint32_t seeds = 40;
+    constexpr uint32_t textBound = uint32_t(TextPool::LONG_CHARS);
+    // The parser decides by the length of the text as it is written.
+    int shared = 0;
+    int own = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const XMLTree tree = TreeGenerator(seed, textBound).make();
+        for (const XMLNode* node : tree.toVector()) {
+            if (node->getData())
+                ++(XMLTree::addEntities(*node->getData()).size() < TextPool::LONG_CHARS ? shared : own);
+        }
+    }
+    EXPECT_GT(shared, 0);
+    EXPECT_GT(own, 0);
+
+    checkReadBack(seeds, textBound);
+}
+
 } // namespace
